The climate file cache tests barely check how the cache decides that a file is unchanged. The cache-alone test works with invented stamps that vary in path, digest and one set-up value. Missing files, links, the digest for a recent change, the start and the role of a kept climate are not checked directly there. Please cover these with small files that need no shared weather data. Also check that stepping one side of a case costs one new reading, not two, and check the count of released climates. A mistake here would run a case on stale weather data.

The header comment of this test file says what it covers: readings counted over two checks and a run, a file changed on disk, a kept climate stepped through a year, and the cache's own bookkeeping. The stamp is missing from that list, although the whole cache rests on it. A stamp that wrongly compares equal serves old weather data, and one that wrongly differs makes the library read the file again.

The cache-alone test cannot fill this gap as it stands. Its key lambda takes a path, a digest and one set-up value, so the stamps are invented and no file is ever looked at. The start and the role of a ClimateFileKey are not among the parameters either. The test does its own job of eviction and stale entries well, but it says nothing about where a stamp comes from or about two of the four parts of a key.

The declarations in ClimateFileCache.h are precise enough to test against. StatClimateFile gives metadata without a digest and nullopt for something that is no file. StampOf adds a digest when the change is less than kRecentChange old, and ReadDigest refuses a file whose size is no longer the stamp's.

I want these tests to run without the shared EPW file, because the stamp and the bookkeeping never parse the contents. A temporary folder with a five-byte file is enough. The bytes "first" and "other" have the same length, which is exactly the case where size cannot help. With them, a stamp keeps its metadata while the bytes change underneath, which is what a second change within one tick of the file system's clock would look like, and I need no race to produce it.

Take that example through both states. Today the cache-alone test asks for path "3" with digest 2 while digest 1 is kept, and it sees id 13 given back. That shows different digests are respected, but not that different bytes produce different digests. In the new test I copy the metadata of "first", write "other", and call ReadDigest on the copy. SameMetadata must still be true and the equality must be false. Writing "first" back must make the two stamps equal again.

The recent-change rule needs a controlled clock. ClimateFileCache exposes Now, so I set it relative to the later of the file's modification and status-change times. At kRecentChange minus 1 ns the stamp must carry a digest, and at kRecentChange plus 1 ns it must not. I leave the exact boundary alone, since one nanosecond either way already pins the rule and real sleeping would make the test slow and fragile.

For the key I use a set-up of 0.5 and a NaN with start 45000 and role 0, and a second climate that differs only in role 3. A later start and a longer set-up must both get -1, while each of the two kept climates must come back for its own key. The NaN is deliberate: the header promises a comparison bit for bit, and an ordinary comparison of doubles would never find that climate again. After the file is replaced by another of the same length, asking once must give both climates back to the library.

I sort the recorded ids before comparing them in that last case. The header says that stale climates of the same path go back, but it does not promise an order among them. The eviction order is promised, oldest first, so there I compare the ids as they arrive. Climates returned through KeepOrRelease have to respect the same limit: with kKeptLimit plus 2 of them, ids 11 and 12 go first, and Clear then returns the rest.

The released counter is a related gap. The existing test checks reuses right after ids 11 and 13 have gone back, one evicted and one stale, yet it does not check the counter that records precisely this. At that point it must be 2, so one more expectation belongs next to the reuses check.

One part needs real streams. A stream that was stepped on is not kept when it ends, and a derived climate that was stepped on takes its parent along. So if the check keeps both climates and an opening steps one side, one climate should remain and the next opening should read the file once. I run this for the outside and for the inside, because the inside goes through its parent and could fail on its own. This test stays with the weather-file fixture and is therefore skipped along with it when the shared data is missing.

The new tests also write whole files, rename one over another and need a library that records finalizeClimateS. These steps exist already, but inline: the weather file writer, the replacement branch, the rename lambda and the top of the cache-alone test each spell theirs out. The clock one day ahead is written twice with the same literal. I prefer to move them into small shared helpers rather than add further copies.

Moving an assertion into a helper has one trap: a fatal failure there returns from the helper, not from the test. In the replacement branch and in the rename lambda I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed rename still stops the caller. The weather file writer was already a separate function whose assertions ended only itself, so nothing changes for its callers.

The recording library becomes a struct that holds its binding together with the scoped installation, and it clears its list when constructed. The list has to be static, because finalizeClimateS is stored as a plain function entry and the lambda cannot capture. The existing test keeps its local name finalized as a reference to that list, so its remaining checks read as before. I considered breaking that test up into several, but its sequence of evicting, taking and ending is coherent, and leaving it whole makes it plain that no check is lost.

What these tests should pin down is the contract of the header, not the way it is implemented. So I assert that a digest is present or differs and never a particular value, and I compare the path with QFileInfo's canonical path. A link to the file must give an equal stamp, while a missing name and a folder must give none. If one of these fails later, the failing test names the broken rule directly, instead of it surfacing as an unexpected reading count in a full run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Climate files read once per run: the library's readings of a weather file counted while the input check
 // runs twice and a run follows (the batch run's order), a file changed on disk read again, a kept climate
-// stepped through a year as one read afresh, and the cache's own bookkeeping.
+// stepped through a year as one read afresh, the stamps that tell the versions of a file apart, and the
+// cache's own bookkeeping.
 #include "ClimateFileCache.h"
 
 #include "ClimateModule.h"
@@ -16,10 +17,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -102,6 +107,27 @@
         lineStart = lineEnd + 1;
     }
     return edited;
+}
+
+// Writes `bytes` as the whole contents of a file, in place when the file exists.
+void WriteWholeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Renames the file `other` over `fileName`: another file under the old name.
+void PutInPlaceOf(const QString& other, const QString& fileName)
+{
+    ASSERT_EQ(
+        ::rename(QFile::encodeName(other).constData(), QFile::encodeName(fileName).constData()), 0);
+}
+
+// A clock for ClimateFileCache::Now, a day ahead of `clock`.
+std::function<int64_t()> ADayAhead(const std::function<int64_t()>& clock)
+{
+    return [clock] { return clock() + 86'400'000'000'000; };
 }
 
 // Sets the access and modification times of a file to those of `times` (to the nanosecond).
@@ -138,12 +164,7 @@
         m_module.reset();
     }
 
-    void WriteWeatherFile(const QByteArray& bytes)
-    {
-        QFile file(m_epw);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    void WriteWeatherFile(const QByteArray& bytes) { WriteWholeFile(m_epw, bytes); }
 
     int Reads() { return g_reads[QFile::encodeName(m_epw).toStdString()]; }
 
@@ -153,7 +174,7 @@
     // between two openings of a test).
     void LongAfterTheFileWasWritten()
     {
-        Cache().Now = [clock = Cache().Now] { return clock() + 86'400'000'000'000; };
+        Cache().Now = ADayAhead(Cache().Now);
     }
     ClimateFileCache& Cache() { return m_climate->FileCache(); }
 
@@ -242,6 +263,33 @@
     ASSERT_EQ(again.size(), afresh.size());
     for (size_t i = 0; i < again.size(); ++i)
         ASSERT_EQ(again[i], afresh[i]) << "value " << i % 9 << " of hour " << i / 9;
+}
+
+// A side that was stepped on goes back to the library when its stream ends (the inside with the outdoor
+// climate it was derived from); the other side stays kept, so the next opening reads the file once.
+TEST_F(ClimateFileReading, TheSideThatWasSteppedOnIsReadAgainAndTheOtherIsNot)
+{
+    LongAfterTheFileWasWritten();
+    for (const bool outside : { true, false }) {
+        SCOPED_TRACE(outside ? "outside stepped on" : "inside stepped on");
+        Cache().Clear();
+        ASSERT_TRUE(CheckCaseInputs()) << MessageInfo().Text().toStdString();
+        ASSERT_EQ(Cache().KeptCount(), 2);
+        {
+            RunClimates streams = OpenForRun();
+            ASSERT_NE(streams.exterior, nullptr);
+            EXPECT_EQ(Cache().KeptCount(), 0);
+            if (outside)
+                streams.exterior->NextStep(1.0);
+            else
+                streams.interior->NextStep(1.0);
+        }
+        EXPECT_EQ(Cache().KeptCount(), 1);
+        const int readsBefore = Reads();
+        RunClimates next = OpenForRun();
+        ASSERT_NE(next.exterior, nullptr);
+        EXPECT_EQ(Reads(), readsBefore + 1);
+    }
 }
 
 // A user edits the file or puts another in its place, also with the old size and modification time: the
@@ -271,9 +319,7 @@
         SCOPED_TRACE(test.name);
         WriteWeatherFile(m_original);
         Cache().Clear();
-        Cache().Now = test.longAfter
-            ? std::function<int64_t()>([clock] { return clock() + 86'400'000'000'000; })
-            : clock;
+        Cache().Now = test.longAfter ? ADayAhead(clock) : clock;
         ASSERT_TRUE(CheckCaseInputs()) << MessageInfo().Text().toStdString();
         if (test.afterARun) {
             RunClimates run = OpenForRun();
@@ -301,13 +347,9 @@
         ASSERT_EQ(::stat(QFile::encodeName(m_epw).constData(), &times), 0);
         if (test.replaced) {
             const QString other = m_epw + QStringLiteral(".new");
-            QFile file(other);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(edited), edited.size());
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(WriteWholeFile(other, edited));
             SetFileTimes(other, times);
-            ASSERT_EQ(
-                ::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_epw).constData()), 0);
+            ASSERT_NO_FATAL_FAILURE(PutInPlaceOf(other, m_epw));
         } else {
             WriteWeatherFile(edited);
             SetFileTimes(m_epw, times);
@@ -376,8 +418,7 @@
             // The copy keeps the shared file's modes, read-only where the shared data is: the fixture writes
             // the file again for the next case, which only root may do to a read-only file.
             ASSERT_TRUE(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner));
-            ASSERT_EQ(
-                ::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_epw).constData()), 0);
+            ASSERT_NO_FATAL_FAILURE(PutInPlaceOf(other, m_epw));
             renamed = true;
         };
         auto count = [&](const std::string& at) {
@@ -405,19 +446,32 @@
     }
 }
 
+// A library, in use while the object exists, that only records the climates given back to it, in order.
+struct RecordingLibrary {
+    RecordingLibrary() { finalized.clear(); }
+
+    static SorvaneBinding Recording()
+    {
+        SorvaneBinding recording;
+        recording.entry.finalizeClimateS = [](ClimateId id) {
+            finalized.push_back(id);
+            return 0;
+        };
+        return recording;
+    }
+
+    static inline std::vector<int32_t> finalized;
+    SorvaneBinding binding = Recording();
+    ScopedSorvaneBinding scopedBinding { binding };
+};
+
 // The cache alone, over a recording library: the oldest kept climate goes when the limit is passed, a
 // changed file's climates go when it is asked for, a set-up must match bit for bit, and what is still kept
 // goes back to the library at the end.
 TEST(ClimateFileCacheTest, KeepsWithinItsLimitAndGivesBackWhatIsStale)
 {
-    static std::vector<int32_t> finalized;
-    finalized.clear();
-    SorvaneBinding binding;
-    binding.entry.finalizeClimateS = [](ClimateId id) {
-        finalized.push_back(id);
-        return 0;
-    };
-    ScopedSorvaneBinding scopedBinding(binding);
+    RecordingLibrary library;
+    const std::vector<int32_t>& finalized = library.finalized;
 
     auto key = [](const char* path, uint64_t digest, double setup) {
         ClimateFileKey k;
@@ -445,6 +499,7 @@
         EXPECT_EQ(cache.Take(key("3", 2, 0.0)), -1);
         EXPECT_EQ(finalized, (std::vector<int32_t> { 11, 13 }));
         EXPECT_EQ(cache.Statistics().reuses, 1);
+        EXPECT_EQ(cache.Statistics().released, 2);
 
         // A stream's climate comes back to the installed cache only.
         ClimateFileCache::KeepOrRelease(cache.Handle(), key("6", 1, 0.0), 16);
@@ -461,4 +516,145 @@
     EXPECT_EQ(CurrentClimateFileCache(), nullptr);
 }
 
+// Stamps and keys of a real file of five bytes, over a recording library: the cache does not look at what
+// the bytes mean, so no climate data is needed.
+class ClimateFileStampTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_name = m_dir.filePath(QStringLiteral("weather.epw"));
+        WriteWholeFile(m_name, QByteArrayLiteral("first"));
+    }
+
+    RecordingLibrary m_library;
+    QTemporaryDir m_dir;
+    QString m_name;
+};
+
+// A link is stamped as the file behind it; a missing file and a folder have no stamp.
+TEST_F(ClimateFileStampTest, TheStampIsOfTheFileBehindTheName)
+{
+    const std::optional<ClimateFileStamp> stamp = StatClimateFile(m_name);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->path.toStdString(), QFileInfo(m_name).canonicalFilePath().toStdString());
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_EQ(stamp->digest, 0u);
+
+    const QString link = m_dir.filePath(QStringLiteral("link.epw"));
+    ASSERT_TRUE(QFile::link(m_name, link));
+    const std::optional<ClimateFileStamp> linked = StatClimateFile(link);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(*linked == *stamp);
+
+    EXPECT_FALSE(StatClimateFile(m_dir.filePath(QStringLiteral("missing.epw"))).has_value());
+    EXPECT_FALSE(StatClimateFile(m_dir.path()).has_value());
+}
+
+// The cache's stamp holds a digest while the last change is less than kRecentChange ago, and none later.
+TEST_F(ClimateFileStampTest, ARecentChangeIsStampedWithADigest)
+{
+    const std::optional<ClimateFileStamp> written = StatClimateFile(m_name);
+    ASSERT_TRUE(written.has_value());
+    const int64_t changed = std::max(written->modified, written->changed);
+    ClimateFileCache cache;
+    cache.Now = [changed] { return changed + ClimateFileCache::kRecentChange - 1; };
+    const std::optional<ClimateFileStamp> recent = cache.StampOf(m_name);
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_NE(recent->digest, 0u);
+    EXPECT_TRUE(recent->SameMetadata(*written));
+    EXPECT_FALSE(*recent == *written);
+
+    cache.Now = [changed] { return changed + ClimateFileCache::kRecentChange + 1; };
+    const std::optional<ClimateFileStamp> settled = cache.StampOf(m_name);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->digest, 0u);
+    EXPECT_TRUE(*settled == *written);
+}
+
+// A second change within one tick of the file system's clock leaves the metadata as it was: the digest
+// tells the bytes apart. It is refused for a file of another size and for one that is gone.
+TEST_F(ClimateFileStampTest, TheDigestTellsBytesOfTheSameLengthApart)
+{
+    std::optional<ClimateFileStamp> first = StatClimateFile(m_name);
+    ASSERT_TRUE(first.has_value());
+    ClimateFileStamp second = *first; // keeps the metadata from before the change
+    ASSERT_TRUE(ReadDigest(*first));
+    WriteWholeFile(m_name, QByteArrayLiteral("other"));
+    ASSERT_TRUE(ReadDigest(second));
+    EXPECT_TRUE(second.SameMetadata(*first));
+    EXPECT_FALSE(second == *first);
+
+    WriteWholeFile(m_name, QByteArrayLiteral("first"));
+    ASSERT_TRUE(ReadDigest(second));
+    EXPECT_TRUE(second == *first);
+
+    WriteWholeFile(m_name, QByteArrayLiteral("longer"));
+    EXPECT_FALSE(ReadDigest(second));
+    ASSERT_TRUE(QFile::remove(m_name));
+    EXPECT_FALSE(ReadDigest(second));
+}
+
+// A kept climate serves one opening with its own set-up, start and role; once another file is in the place
+// of its file, the climates kept of the old one go back, whatever their role.
+TEST_F(ClimateFileStampTest, AKeptClimateServesItsOwnKeyUntilTheFileIsReplaced)
+{
+    ClimateFileCache cache;
+    ScopedClimateFileCache installed(cache);
+    const std::optional<ClimateFileStamp> stamp = StatClimateFile(m_name);
+    ASSERT_TRUE(stamp.has_value());
+    // Compared bit for bit, a value that is no number matches itself.
+    const ClimateFileKey kept { *stamp, { 0.5, std::numeric_limits<double>::quiet_NaN() }, 45'000.0, 0 };
+    ClimateFileKey parent = kept;
+    parent.role = 3;
+    ClimateFileKey laterStart = kept;
+    laterStart.start += 1.0;
+    ClimateFileKey longerSetup = kept;
+    longerSetup.setup.push_back(0.0);
+
+    cache.Keep(kept, 11);
+    cache.Keep(parent, 12);
+    EXPECT_EQ(cache.Take(laterStart), -1);
+    EXPECT_EQ(cache.Take(longerSetup), -1);
+    EXPECT_EQ(cache.Take(parent), 12);
+    EXPECT_EQ(cache.Take(kept), 11);
+    EXPECT_EQ(cache.Take(kept), -1);
+    EXPECT_TRUE(m_library.finalized.empty());
+
+    cache.Keep(kept, 11);
+    cache.Keep(parent, 12);
+    const QString other = m_name + QStringLiteral(".new");
+    WriteWholeFile(other, QByteArrayLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(PutInPlaceOf(other, m_name));
+    const std::optional<ClimateFileStamp> now = StatClimateFile(m_name);
+    ASSERT_TRUE(now.has_value());
+    ClimateFileKey replaced = kept;
+    replaced.stamp = *now;
+    EXPECT_EQ(cache.Take(replaced), -1);
+    std::sort(m_library.finalized.begin(), m_library.finalized.end()); // their order is left open
+    EXPECT_EQ(m_library.finalized, (std::vector<int32_t> { 11, 12 }));
+    EXPECT_EQ(cache.KeptCount(), 0);
+    EXPECT_EQ(cache.Statistics().released, 2);
+}
+
+// Climates that come back from streams keep to the limit too, and Clear gives back the rest.
+TEST_F(ClimateFileStampTest, ReturnedClimatesKeepToTheLimitAndClearGivesBackTheRest)
+{
+    constexpr int kReturned = ClimateFileCache::kKeptLimit + 2;
+    ClimateFileCache cache;
+    ScopedClimateFileCache installed(cache);
+    const std::optional<ClimateFileStamp> stamp = StatClimateFile(m_name);
+    ASSERT_TRUE(stamp.has_value());
+    for (int i = 1; i <= kReturned; ++i)
+        ClimateFileCache::KeepOrRelease(
+            cache.Handle(), ClimateFileKey { *stamp, { double(i) }, 0.0, 0 }, 10 + i);
+    EXPECT_EQ(cache.KeptCount(), ClimateFileCache::kKeptLimit);
+    EXPECT_EQ(m_library.finalized, (std::vector<int32_t> { 11, 12 }));
+
+    cache.Clear();
+    EXPECT_EQ(cache.KeptCount(), 0);
+    EXPECT_EQ(m_library.finalized.size(), size_t(kReturned));
+    EXPECT_EQ(cache.Statistics().released, kReturned);
+}
+
 } // namespace
